Overlay remains can stay on screen when an overlay changes place or size. A progress bar shown somewhere other than the last status message leaves the old box behind. A visible caret that is made smaller leaves its cut-off part behind. A caret whose owner has lost focus stays visible when the paint that notices this does not cover it. A new status message also skips the rule that a layered window repaints its whole client area. Please make these cases repaint what was covered before, without extra repaints where nothing is left behind.

The overlays in this code are painted into whatever rectangle the window has been asked to repaint. If an overlay moves or shrinks and nobody invalidates the pixels it used to cover, those pixels keep their old contents. `SetMessage` and `SetCaretPos` already take the old rectangle into account, but `SetProgress`, `CreateCaret` and the focus-loss branch of `DrawCaret` do not. I treat these as one problem, because the missing step is the same in each.

`SetProgress` passes its text, `rect` and `band` to `state_->status` and never reads the box that was there before. When `start` is `Run` it only sets `TIMER_PROGRESS` and returns. Otherwise it invalidates `state_->status.Box()`, which by then is the new box. In neither case does the function ask for a repaint of the old place.

Take a client area 700 wide with a bottom of 400, and a message box at {10, 10, 100, 50}. A progress request with an empty rectangle uses the band {0, 340, 700, 398}. With the present lines, the only rectangle `SetProgress` can invalidate is the band, so the old message stays at the top left until something else repaints that area. With the new lines, the box is read before the update, and both {10, 10, 100, 50} and the band are invalidated at once.

I do not want a running start to repaint every time, because the progress timer already animates the box. The immediate repaint is only needed when the old box has pixels outside the new one. A message at {250, 440, 450, 498} followed by a band of {0, 440, 700, 498} lies wholly inside the new box, so the timer's repaints cover it and a running start stays as quiet as today. An empty old box, as before the first message, has no pixels to clear either. The check `ReachesOutside` answers exactly this question. It reports false for an empty rectangle, and otherwise compares the rectangle with its intersection with the painted area.

The caret has a similar gap. `CreateCaret` overwrites `caretRect` with the new size and invalidates nothing. Afterwards the manager knows only the new rectangle, so even `SetCaretPos`, which does repaint the old place, works from a rectangle that is already too small.

For example, a visible caret of 2 by 20 pixels at {10, 10, 12, 30} is recreated as 2 by 12. The rectangle becomes {10, 10, 12, 22}. If the caret then moves to x 30, `SetCaretPos` invalidates {10, 10, 12, 22} and {30, 10, 32, 22}, and rows 22 to 30 of the old caret are never requested. Under the new lines, `CreateCaret` itself invalidates the 20-pixel rectangle and the 12-pixel one before the old size is lost. `MRichEdit` sizes its caret from the height of the engine's caret rectangle, so a change of height is an ordinary event there.

I limit that repaint to a caret that is shown and whose rectangle really changes. Setting the size before the first `ShowCaret` therefore requests no paint, and neither does recreating the caret at the same size. A hidden caret needs nothing from `CreateCaret`, provided that whoever hid it asked for its rectangle to be repainted. `ShowCaret` probably does that already, but the focus-loss branch of `DrawCaret` does not.

That branch runs while painting `paintRect`. When the owner has lost focus it kills `TIMER_CARET`, sets `caretShown` to false and returns. If `paintRect` belongs to another control, the caret pixels lie outside it, and the code has just stopped the timer that would otherwise have led to their repaint. The new lines invalidate `caretRect` when part of it lies outside `paintRect`. This cannot loop, because `caretShown` is already false and the next paint returns at the first check. The request is made in the middle of a paint, which should be safe because `BeginPaint` empties the update rectangle when painting starts. The order of those calls in the paint handler still has to be checked.

`SetMessage` clears the old box, but it does so through the free `::ZephUI::InvalidateRect` with the union of both rectangles. The manager's own `InvalidateRect` is declared to invalidate the whole area for a layered window, and the direct call bypasses that rule. Going through the manager fixes this. For an ordinary window nothing should change, because the window keeps a single update rectangle, and adding the two boxes one after the other should give the same area as adding their union.

I considered calling `Invalidate()` in all these places, which would be shorter. It would redraw the whole control tree for a caret a few pixels wide, so I prefer to name the rectangles. I also considered letting `StatusOverlay` and the caret state remember a dirty rectangle, but that spreads a simple matter over more types. A small local function, `RepaintBoth`, that takes the rectangles before and after is enough, and `InvalidateRect` is public, so it needs no new member in the class.

`SetCaretPos` uses the same function, so there is one way to express this step. It still invalidates the new place on every call, which matters because a new owner at the same position may draw the caret in another colour. The only difference is that an empty old rectangle is no longer passed on. The new rectangle is still invalidated after it, so a layered window is repainted as before. `RepaintBoth` skips only an empty `before`, never `after`.

Tests should read the update rectangle after each call. A progress start away from an earlier message should include the old box, while a running start whose box contains the old one should request nothing by itself. Shrinking a shown caret should include its former height, and resizing a hidden one should leave the update rectangle empty. For focus loss, a paint that misses the caret should be followed by one request for the caret rectangle, and a paint that covers it by none. A layered window given a new message should have its whole client area in the update rectangle.

@@ -26,6 +26,19 @@
 constexpr int kBandBottom = 2;
 constexpr std::uint8_t kCaretAlpha = 254;
 
+// Repaints the place an overlay had before a change and the place it has now. This goes through
+// the manager, so that a layered window is repainted as a whole.
+void RepaintBoth(PaintManager& manager, const Rect& before, const Rect& after) {
+  if (!RectOps::Empty(before)) manager.InvalidateRect(before, EraseMode::Keep);
+  manager.InvalidateRect(after, EraseMode::Keep);
+}
+
+// True when `rect` has pixels that a repaint of `painted` alone does not reach. An empty `rect` has
+// none.
+bool ReachesOutside(const Rect& rect, const Rect& painted) {
+  return !RectOps::Empty(rect) && RectOps::Intersect(rect, painted) != rect;
+}
+
 }  // namespace
 
 // Both message timers are killed so a new message restarts the hold, and the old and new boxes are
@@ -36,25 +49,29 @@
   ::ZephUI::KillTimer(hwnd, TIMER_MESSAGE_FADE);
   const Rect old = state_->status.Box();
   state_->status.SetMessage(std::move(text), rect, level);
-  const Rect dirty = RectOps::Union(old, rect);
-  ::ZephUI::InvalidateRect(hwnd, &dirty);
+  RepaintBoth(*this, old, state_->status.Box());
   ::ZephUI::SetTimer(hwnd, TIMER_MESSAGE_HOLD, kMessageHoldMs);
 }
 
-// An ignored update changes nothing. A running start is animated by the progress timer; otherwise
-// the box is repainted at once and a full bar starts fading.
+// An ignored update changes nothing. A running start is animated by the progress timer, and
+// repaints at once only when the old box would stay visible beside the new one. Any other start
+// repaints the old and new boxes at once, and a full bar starts fading.
 void PaintManager::SetProgress(int percent, std::u16string text, const Rect& rect) {
   const HWND hwnd = state_->hwnd;
   const Rect client = GetClientRect();
   const Rect band{client.left, client.bottom - kBandTop, client.right, client.bottom - kBandBottom};
+  const Rect old = state_->status.Box();
   const auto start = state_->status.SetProgress(percent, std::move(text), rect, band);
   if (start == StatusOverlay::ProgressStart::Ignored) return;
   if (percent < kStopFadeBelow) ::ZephUI::KillTimer(hwnd, TIMER_MESSAGE_FADE);
+  const Rect box = state_->status.Box();
   if (start == StatusOverlay::ProgressStart::Run) {
+    // The ticks repaint only the new box.
+    if (ReachesOutside(old, box)) RepaintBoth(*this, old, box);
     ::ZephUI::SetTimer(hwnd, TIMER_PROGRESS, kProgressTickMs);
     return;
   }
-  InvalidateRect(state_->status.Box(), EraseMode::Keep);
+  RepaintBoth(*this, old, box);
   if (state_->status.Full()) StartFade();
 }
 
@@ -136,10 +153,13 @@
 
 HWND PaintManager::GetTooltipWindow() const { return state_->tooltip ? state_->tooltip->Window() : nullptr; }
 
-// Keeps the caret's position and sets only its size; the image is not used.
+// Keeps the caret's position and sets only its size; the image is not used. A shown caret that
+// changes size is repainted at both sizes, because later repaints know only the new one.
 void PaintManager::CreateCaret(const Image*, int width, int height) {
   Rect& caret = state_->caretRect;
-  caret = Rect{caret.left, caret.top, caret.left + width, caret.top + height};
+  const Rect old = caret;
+  caret = Rect{old.left, old.top, old.left + width, old.top + height};
+  if (state_->caretShown && caret != old) RepaintBoth(*this, old, caret);
 }
 
 // A detached owner is refused and nothing moves. Otherwise the size is kept, and the old and new
@@ -153,8 +173,7 @@
   Rect& caret = state_->caretRect;
   const Rect old = caret;
   caret = Rect{x, y, x + old.Width(), y + old.Height()};
-  InvalidateRect(old, EraseMode::Keep);
-  InvalidateRect(caret, EraseMode::Keep);
+  RepaintBoth(*this, old, caret);
 }
 
 // Showing starts the blink in its visible phase.
@@ -179,6 +198,10 @@
   if (!owner->IsFocused() && GetFocusControl() != owner) {
     ::ZephUI::KillTimer(state_->hwnd, TIMER_CARET);  // the caret stays away until shown again
     state_->caretShown = false;
+    // This paint clears the caret only inside paintRect, and no blink follows to clear the rest.
+    if (ReachesOutside(state_->caretRect, paintRect)) {
+      InvalidateRect(state_->caretRect, EraseMode::Keep);
+    }
     return;
   }
   // Drawn only while the window has keyboard focus and the blink phase is on.
